MySQL allows the symbol after CONSTRAINT to be left out in front of a CHECK, so `a INT CONSTRAINT CHECK (a > 0)` is a valid column definition. Today the column parser expects a name after CONSTRAINT every time, takes CHECK for that name and then fails at the opening parenthesis, which makes the whole statement unreadable. A column definition should accept CONSTRAINT directly followed by `CHECK (` and record the check as an ordinary option without a name. Named constraints must read as they do now, including one whose name is the word CHECK, and so must options without CONSTRAINT.

The loop in `parse_column_def` has two paths for an option. If `parse_keyword(Keyword::CONSTRAINT)` succeeds, it calls `parse_identifier` unconditionally, reads an option and stores both together. Otherwise it reads an option and stores it with `std::nullopt` as the name. No path covers CONSTRAINT without a name, although `ColumnOptionDef` already has an optional name and could hold the result.

Take `a INT CONSTRAINT CHECK (a > 0)`. After the type, the loop takes CONSTRAINT and asks `parse_identifier` for the name. That function probably accepts any word, so CHECK becomes the name. The next token is then `(`, which starts no column option as far as I know, so `option` is empty and the function returns the error built from "constraint details after CONSTRAINT <name>", with `(` as the found token. The message is misleading as well, because the details are there and only the name is missing. With the new reading, CHECK stays in place, `parse_option_in_column_mode` reads it as it would without CONSTRAINT, and the column gets one check option with no name.

The parser has to decide before it reads the identifier. CHECK alone is not enough to go on, because CHECK can itself be a name: in `CONSTRAINT check CHECK (a > 0)` the first word is the name and the second starts the constraint. The token after CHECK tells the two apart. Only when it is `(` is CHECK the start of the constraint, so I test for the keyword with `is_keyword` and for `TokenKind::LParen` one place further, through `peek_nth_token_ref(1)`. Neither test consumes anything. For the example with two CHECK words the test is false, the name is read, and the result is the same named option as today. A quoted word never carries a keyword, so a quoted name spelled CHECK is still a name too.

An alternative is to read the name first and, when no option follows, to go back to the saved index and try again without a name. I reject that because it accepts more than it should. In `CONSTRAINT NOT NULL`, for instance, NOT would probably be taken as a name and NULL as the option on the first attempt, so the retry would never run and the outcome would depend on which words happen to form an option. MySQL leaves the symbol out of a column constraint only before CHECK, so a narrow test for that form is easier to explain and leaves the other inputs alone.

I also considered limiting the form to one dialect. The dialect interface probably has no query for it, and adding one reaches beyond this function. It is not needed to protect existing input either: a name CHECK followed directly by `(` leads to an error today, so accepting it takes no valid reading away from any dialect. The cost is that another dialect becomes slightly more lenient about this one spelling, which I find acceptable for a parser.

With a third combination of CONSTRAINT and name, I prefer one path through the loop to three. A flag remembers whether CONSTRAINT was taken, and an optional `Ident` holds the name when there is one. The option is then read in a single place. If none is found, the flag decides: without CONSTRAINT the column is complete and is returned, and with CONSTRAINT the existing error is returned with its text unchanged. So `a INT CONSTRAINT c` followed by a comma still fails with the same message.

That error also guards the nameless form. `CHECK (` should always start an option or fail inside it, but if a dialect's own option hook ever answered none there, the column must not end silently with CONSTRAINT already consumed. Keeping the failure tied to the flag, not to the presence of a name, covers this. The text mentions a name, which is a little off in that unlikely case, but I see no reason for a second message.

Storing the option needs some care, because the AST keeps the name as `std::optional<Box<Ident>>` while the loop holds `std::optional<Ident>`. I do not want to rely on a conversion between the two optionals. The helper that reserves room for the first option is already called before both `push_back` calls, so it can take over the insertion as well: it reserves exactly as before and then pushes either the unwrapped name or `std::nullopt`, the same two forms the loop uses now. The capacity rule of two when a word follows and one otherwise stays as it is.

One consequence is visible to anyone who prints the tree. The option has no name and nothing records that CONSTRAINT was written, so the word will probably be missing from rendered SQL. The meaning is the same, and keeping the word would need a new field in the AST. ALTER TABLE ADD COLUMN also reads its column through `parse_column_def`, so it gains the form too. Table-level constraints go through `parse_table_constraint`, and whether that accepts the nameless form still has to be checked separately.

Tests should pin down that `a INT CONSTRAINT CHECK (a > 0) NOT NULL` gives two options, a check and a NOT NULL, both without a name. They should also cover `CONSTRAINT c CHECK (a > 0)` and `CONSTRAINT check CHECK (a > 0)`, which must keep their names, and a dangling `CONSTRAINT c`, which must still fail with the present message. A quoted name spelled CHECK is worth a case as well, because it depends on the keyword test and not on the spelling.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The next tokens are CHECK and "(": after CONSTRAINT they start the constraint
+// itself, its name left out as MySQL allows. A CHECK before anything else is
+// the constraint's name. Consumes nothing.
+bool at_check_condition(const Parser& p) {
+  return p.peek_token_ref().token.is_keyword(Keyword::CHECK) &&
+         p.peek_nth_token_ref(1).token.kind == TokenKind::LParen;
+}
+
+// Adds an option to a column's list, with its CONSTRAINT name if it has one.
 // A column's options are large records, and most columns have one or two
 // (DEFAULT ... NOT NULL): sized before the first one, with room for a second
 // when a word follows it, the list grows only for longer ones and leaves no
 // unused room when the column ends.
-void reserve_first_column_options(std::vector<ColumnOptionDef>& options,
-                                  const TokenWithSpan& after_first) {
-  if (options.empty()) options.reserve(after_first.token.kind == TokenKind::Word ? 2 : 1);
+void append_column_option(std::vector<ColumnOptionDef>& options, std::optional<Ident> name,
+                          ColumnOption option, const TokenWithSpan& after_option) {
+  if (options.empty()) options.reserve(after_option.token.kind == TokenKind::Word ? 2 : 1);
+  if (name) {
+    options.push_back({std::move(*name), std::move(option)});
+  } else {
+    options.push_back({std::nullopt, std::move(option)});
+  }
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   }
 }
 
+// An option may follow CONSTRAINT and a name; a CHECK also CONSTRAINT alone,
+// which is then read as if the word were not there.
 Result<ColumnDef> Parser::parse_column_def(bool data_type_optional) {
   ColumnDef column;
   column.name = TRY(parse_identifier());
@@ -79,18 +95,17 @@
     column.data_type = TRY(parse_data_type());
   }
   while (true) {
-    if (parse_keyword(Keyword::CONSTRAINT)) {
-      TRY_ASSIGN(Ident name, parse_identifier());
-      TRY_ASSIGN(std::optional<ColumnOption> option, parse_option_in_column_mode(*this));
-      if (!option) return expected("constraint details after CONSTRAINT <name>", peek_token_ref());
-      reserve_first_column_options(column.options, peek_token_ref());
-      column.options.push_back({std::move(name), std::move(*option)});
-      continue;
+    const bool after_constraint = parse_keyword(Keyword::CONSTRAINT);
+    std::optional<Ident> name;
+    if (after_constraint && !at_check_condition(*this)) {
+      name = TRY(parse_identifier());
     }
     TRY_ASSIGN(std::optional<ColumnOption> option, parse_option_in_column_mode(*this));
-    if (!option) return column;
-    reserve_first_column_options(column.options, peek_token_ref());
-    column.options.push_back({std::nullopt, std::move(*option)});
+    if (!option) {
+      if (!after_constraint) return column;
+      return expected("constraint details after CONSTRAINT <name>", peek_token_ref());
+    }
+    append_column_option(column.options, std::move(name), std::move(*option), peek_token_ref());
   }
 }
 
